The font atlas and logo tests accept pictures that are plainly wrong. An atlas without any ink passes, because only stray ink and ink in the space are counted. A glyph rectangle narrower than the glyph's advance passes too, as does a letter that sits too high or too low in its cell. The logo may have any colour. Please make the tests require a full-size coverage buffer, ink in every glyph except the space, rectangles that span the advance, a common baseline for representative characters, and a gold logo. Otherwise broken artwork could ship unnoticed.

The atlas test looks at ink only from the negative side. It walks over the texels, skips those with zero coverage, and counts ink that belongs to no rectangle and ink that belongs to glyph 0, the space. Both counts are expected to be 0. Nothing expects ink to exist, so the test describes where ink may not be, but not where it has to be.

Take a coverage buffer of 512 × 512 zeros with correct rectangles. Every texel hits the `continue`, `inkOutside` and `inkOfSpace` both stay 0, and these expectations hold although no character could be read on screen. If I count ink per glyph instead, 'A', which is index 33, ends with a count of 0 and fails the requirement that its count be greater than 0. The space keeps its own expectation of exactly 0, and the count of ink outside the rectangles stays as strict as it is today.

The per-glyph count fits the existing loop, because `owner` already maps each texel to the glyph that covers it. I only need a vector with `kGlyphCount` counters in place of the single counter for the space. A total ink count with some threshold would be shorter, but it would miss a single lost character and would need an arbitrary number. Characters 33 to 126 are all visible, so "more than zero" is a safe bound for each of them. The failure message should name the character, as the line height message already does.

That loop also indexes `atlas.coverage` up to `owner.size()` without checking that the buffer is that long. If the builder returned a short buffer, the test would read past its end instead of failing cleanly. The atlas header documents the buffer as `kFontAtlasSize` squared, so I assert that size before any texel is read. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because going on with a wrong size makes no sense.

The comment above the test says that each rectangle is as wide as the glyph's advance, yet the loop compares only heights with each other. The face can supply the missing number: I set it to `atlas.pixelSize`, render each character and compare `advance` with the rectangle width in texels. For an advance of 30 and a rectangle of 28 texels, today's lines raise no objection to the width, while the new comparison fails. The size must be set explicitly, because the test should not rely on whatever size the builder leaves in the face.

I compare with "at least" and not with equality. The atlas header promises that a rectangle spans the whole advance, and a narrower one would push the following letters too close. A glyph whose ink overhangs its advance might need a slightly wider cell, and whether the builder ever widens one would still have to be checked. The lower bound follows from the documented promise in either case, so the test does not reject a legitimate layout.

Vertical placement needs a case of its own. All rectangles have the same height, so a letter that sits on a different row inside its rectangle would appear to hop in drawn text. Suppose the lowest ink of 'H' is on row 44 of its cell and that of 'T' is on row 47. Ink bounds, overlap and line height are all still fine, so the existing atlas test does not object. A small helper that returns the last inked row relative to the top of the rectangle makes the mistake visible, since 47 is not equal to 44.

I take 'H' as the reference instead of computing a row from `Ascender()`, because the test then does not depend on how the builder pads a line. The letters E, I, L, T and x have flat feet and must end on the same row as 'H'. The letters g, p, q and y must reach below that row, while the quotation marks and the hyphen must end above it. I leave out round letters such as 'O', because they commonly overshoot the baseline by a fraction of a pixel and could take up one more row. The helper returns -1 for a blank cell, so I assert a non-negative row for 'H' first. Otherwise blank letters would agree with each other on -1.

The logo test has a similar blind spot, because it reads only alpha. The logo header says that the picture is gold and that the bytes are in the order R, G, B, A. With a gold texel of 255, 200, 80, swapping red and blue gives 80, 200, 255, and the counts of clear and solid texels do not change. I therefore sum the three channels over the texels with alpha 255 and expect red above green and green above blue. The correct texel satisfies this order and the swapped one does not.

Sums suit the logo better than a check on each texel, since a shaded picture may contain a few nearly white highlights. I restrict them to solid texels so that the colour values of transparent or blended ones do not matter. There are enough of them, because the test already expects more than 100. No stored reference picture is needed for any of this, and no existing expectation becomes weaker.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// The lowest texel row with ink in the rectangle of c, counted from the rectangle's top edge, or
+// -1 if the rectangle is blank.
+int LastInkRow(const FontAtlas& atlas, char c) {
+    const auto& r = atlas.rects[c - kFirstGlyph];
+    const int n = kFontAtlasSize;
+    const int top = (int)std::lround(r[1] * n);
+    int last = -1;
+    for (int y = top; y < (int)std::lround(r[3] * n); ++y)
+        for (int x = (int)std::lround(r[0] * n); x < (int)std::lround(r[2] * n); ++x)
+            if (atlas.coverage[(size_t)y * n + x]) last = y - top;
+    return last;
+}
 
 // Where the face cannot be opened, the skip in SetUp keeps the test body from running, so a
 // machine without the font reports a skip and not a failure.
@@ -33,12 +46,18 @@
     ASSERT_TRUE(BuildFontAtlas(face, atlas, error)) << error;
     EXPECT_GE(atlas.pixelSize, 40);  // large enough to be drawn at a quarter size
     const int n = kFontAtlasSize;
+    ASSERT_EQ(atlas.coverage.size(), (size_t)n * n);
+    face.SetPixelSize(atlas.pixelSize);  // so that the advances below are those of the atlas
     // Holds for each texel the index of the glyph whose rectangle covers it, or -1 for none.
     std::vector<int> owner((size_t)n * n, -1);
     for (int i = 0; i < kGlyphCount; ++i) {
         const auto& r = atlas.rects[i];
         ASSERT_TRUE(0 <= r[0] && r[0] < r[2] && r[2] <= 1 && 0 <= r[1] && r[1] < r[3] && r[3] <= 1) << i;
         EXPECT_FLOAT_EQ(r[3] - r[1], atlas.rects[0][3] - atlas.rects[0][1]) << "line height of " << (char)(32 + i);
+        // A rectangle narrower than the advance would pull the next letter too close.
+        RenderedGlyph glyph;
+        ASSERT_TRUE(face.Render((char)(kFirstGlyph + i), glyph)) << i;
+        EXPECT_GE((int)std::lround((r[2] - r[0]) * n), glyph.advance) << "width of " << (char)(kFirstGlyph + i);
         // Rounding turns texture coordinates back into texel edges. The ranges are half open, so
         // neighbours may share an edge without overlapping.
         for (int y = (int)std::lround(r[1] * n); y < (int)std::lround(r[3] * n); ++y)
@@ -47,15 +66,34 @@
                 owner[(size_t)y * n + x] = i;
             }
     }
-    int inkOutside = 0, inkOfSpace = 0;
+    int inkOutside = 0;
+    std::vector<int> ink(kGlyphCount, 0);  // the number of inked texels in each rectangle
     for (size_t k = 0; k < owner.size(); ++k) {
         if (!atlas.coverage[k]) continue;
-        inkOutside += owner[k] < 0;
-        // Glyph 0 is character 32, the space, which must stay blank.
-        inkOfSpace += owner[k] == 0;
+        if (owner[k] < 0)
+            ++inkOutside;
+        else
+            ++ink[owner[k]];
     }
     EXPECT_EQ(inkOutside, 0);
-    EXPECT_EQ(inkOfSpace, 0);
+    // Glyph 0 is character 32, the space, which must stay blank. All others are visible.
+    EXPECT_EQ(ink[0], 0);
+    for (int i = 1; i < kGlyphCount; ++i) EXPECT_GT(ink[i], 0) << "no ink in " << (char)(kFirstGlyph + i);
+}
+
+// All rectangles are equally high, so a letter that stands on a different row inside its own
+// rectangle would hop up or down in the drawn text.
+TEST_F(FontMedia, GlyphsShareOneBaseline) {
+    FontAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(BuildFontAtlas(face, atlas, error)) << error;
+    ASSERT_EQ(atlas.coverage.size(), (size_t)kFontAtlasSize * kFontAtlasSize);
+    const int baseline = LastInkRow(atlas, 'H');
+    ASSERT_GE(baseline, 0);
+    // Only letters with flat feet: round ones may overshoot the baseline a little.
+    for (char c : std::string("EILTx")) EXPECT_EQ(LastInkRow(atlas, c), baseline) << c;
+    for (char c : std::string("gpqy")) EXPECT_GT(LastInkRow(atlas, c), baseline) << c;
+    for (char c : std::string("\"'-")) EXPECT_LT(LastInkRow(atlas, c), baseline) << c;
 }
 
 TEST_F(FontMedia, GlyphTableIs95LittleEndianFloatRecords) {
@@ -88,6 +126,16 @@
     }
     EXPECT_GT(clear, kLogoWidth * kLogoHeight / 3);  // a logo, not a filled box
     EXPECT_GT(solid, 100);
+    // Gold has more red than green and more green than blue; swapped channels break that order.
+    long red = 0, green = 0, blue = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 255) continue;
+        red += rgba[i];
+        green += rgba[i + 1];
+        blue += rgba[i + 2];
+    }
+    EXPECT_GT(red, green);
+    EXPECT_GT(green, blue);
     // The four corners are transparent.
     for (int corner : {0, kLogoWidth - 1, (kLogoHeight - 1) * kLogoWidth, kLogoHeight * kLogoWidth - 1})
         EXPECT_EQ(rgba[corner * 4 + 3], 0) << corner;
